The package tree fuzz target stops comparing too early and asks too little. One row that is too deep ends the comparison for the whole index, so the promise that a refused row leaves the tree as it was goes untested. Lookups are made only with names that children really have, so a search that answers for a missing name, or for one holding ":", would pass. The bytes recorded for a file, and the row and run of a folder, are not compared either. Please have the target check these against the plain tree, and keep its present checks.

The target gathers the same index into two trees, the program's `CEntryTree` and the deliberately simple `CPlainTree`, and holds one against the other. Its value lies in how much of the tree's contract the comparison reaches. When I set the present checks beside what `CEntryTree` promises, I find three places where a wrong tree would still pass.

The first is refusal. All `AddRow` calls and `Finish` run inside a single `ReadsOrRefuses` call, so the first row that throws ends the gathering. `accepted` is then false, `refused` is true, and `CheckFolder` is skipped. The target learns that some row was refused, but not which one, and it learns nothing about the tree afterwards. Yet `AddRow` is documented to leave the tree as it was when it refuses a path that is too deep.

Take an index of three listed rows: "a", a name with 1025 separators, and "b". `kDeepestEntryPath` is 1024, so the plain tree's `Add` returns false for the second row and `plainRefuses` becomes true. On the program's side "a" is added, the second row throws, and "b" is never tried. Both sides say refused and the run ends there. If `AddRow` had appended half of the second row before throwing, nobody would notice.

I therefore want to add the rows to both trees in step, with a `ReadsOrRefuses` call around each `AddRow`. Each row must be refused by the program exactly when the plain tree refuses it, and `GetEntryCount` must equal the number of rows kept so far. For the example, "a" becomes row 0, the deep row is refused on both sides with the count still at 1, and "b" becomes row 1. The comparison then runs over a tree with two files at the top level.

This changes what a row number means in the plain tree. Today it is the position among all the listed rows, which works only because a refusal ends the comparison. Once refused rows are passed over, it has to count the kept rows, since the program's tree numbers only the rows it holds. The plain `Add` tests the depth before it touches any node, so it too is unchanged by a refusal, and its comment should say so.

The counts from `CountEntryRows` are a separate matter and must keep including the rows that turn out too deep, because that function counts listed rows without judging their depth. I keep the counting loop on its own and leave its check in front of `Reserve`. If I folded the counting into the new loop, `Reserve` would be handed a count that nothing had verified yet.

The folder bound stays a check on the finished tree. I keep `Finish` inside `ReadsOrRefuses`, so that a refusal there is still held against the plain tree's folder count as it is now. The bound is computed from the kept rows on both sides. For an index without a refused row this is the same number as before, since kept and listed are then equal. A tree beyond the bound is still not walked.

The second gap is the lookups. `CheckFolder` asks `Find` only for each child's own name and for that name in another letter case. Every question has an answer, so a search that returned the nearest row instead of none would pass. That is a realistic mistake for a structure of sorted rows searched by binary search, where a lower bound always lands somewhere and the code must then confirm that the name really matches.

The questions most likely to expose it are names that sort close to a real one. I ask for the name without its last unit, and for the name followed by the unit just below or just above the separator, which are "9" and ";". These sit on either side of the paths that continue with ":". Such a name may belong to a sibling, so I look it up in the map of first children and expect that child, or none when the map has no entry. Random names would be simpler to justify but would rarely fall next to a boundary.

With the rows "x:y" and "x;" the present target asks the top level for "x", "X", "x;" and "X;". With the new questions, starting from the folder "x", it also asks for "x9", which must give none, for "x;", which must give the file at row 1, and for the empty name, which must give none. Starting from the file "x;" it asks for "x", which must lead back to the folder whose first row is 0.

Names holding ":" deserve their own questions, because `Find` promises none for them. At the top level "x:y" is exactly the beginning of a sorted row, so a search that compared the whole rest of the path would find it. I ask for each child's name followed by the separator, and for each folder also its name joined to that of its first child. Every folder in the plain tree has a first child, because `Add` always ends by putting a file into the folder it reached.

The third gap is what a child carries. A file's row number is compared, but the offset, size and type stored with it are not, although they are what the entry is for. The plain node can keep the `TEntryBytes` of its row, and the three fields are compared one by one because the struct declares no equality. For folders, `TEntryChild` documents `fRow` as the first row below the folder. The plain tree knows that row when it creates the folder, so it should record it instead of 0, and the row check can then cover both kinds of child.

A found folder should also be the very folder that the listing gave, with the same run of rows. Today only its name and kind are compared, so `Find` could return a shorter run and pass, since the recursion uses the listed folder. `TEntryFolder` has an equality operator, which makes this a direct comparison with the first listed child of that name. I prefer that to walking each found folder again, which would repeat whole subtrees at every level.

This suggests an order inside `CheckFolder`: first compare the whole listing with the plain tree, then check the lookups against that listing, and only then descend. By then every listed child has been verified, so using it as the expected answer loses nothing against comparing with the plain node directly. Keeping the lookups in a function of their own also means that their strings and map are released before the recursion, which can go about a thousand folders deep. The comment at the top must be brought in line, since it speaks of refusing whole indexes. The fuzz corpus should probably hold an index with a row that is too deep between two good ones, and one with "x:y" beside "x;", so that both paths are reached from the start.

@@ -3,10 +3,11 @@
 // rows, as the package reader gathers it), which is held against a plain tree of nodes built row
 // by row from the same rows: a folder per ":"-separated component found by its upper-cased name,
 // a file not hiding its namesake folder, two files of one name both kept. What must hold: the
-// program refuses exactly the indexes the plain tree finds a row too deep in, or more folders than
-// the bound in; otherwise both trees list the same children, in the same order, under the same
-// names, and every child's name, in its own and in other letter case, finds the first child of
-// that name.
+// program refuses exactly the rows the plain tree finds too deep, each leaving the tree as it was,
+// and exactly the trees of more folders than the bound; otherwise both trees list the same
+// children, in the same order, under the same names and of the same rows, every file with its
+// row's bytes; every child's name, in its own and in other letter case, finds the first child of
+// that name, and a name close to it, or one holding ":", finds nothing that does not bear it.
 #include "base/ByteOrder.h"
 #include "base/Media.h"
 #include "base/TextCase.h"
@@ -28,7 +29,8 @@
 {
     TUTF16String fName;
     bool fFolder = false;
-    u32 fRow = 0; // a file's row among the listed rows
+    u32 fRow = 0;       // among the kept rows: a file's own, or the first one below a folder
+    TEntryBytes fBytes; // a file's
     std::vector<std::unique_ptr<TNode>> fChildren; // in the order added
     std::map<TUTF16String, TNode*> fFolders;       // by upper-cased name
 };
@@ -36,8 +38,8 @@
 class CPlainTree
 {
 public:
-    // False when the row is too deep.
-    bool Add(const TUTF16String& name, u32 row)
+    // False when the row is too deep; the tree is then as it was.
+    bool Add(const TUTF16String& name, u32 row, const TEntryBytes& bytes)
     {
         if (std::size_t(std::count(name.begin(), name.end(), kEntryPathSeparator)) > kDeepestEntryPath)
             return false;
@@ -49,12 +51,12 @@
             TNode*& found = folder->fFolders[NSTextPackage::ToUpper(component)];
             if (!found)
             {
-                found = AddChild(*folder, component, true, 0);
+                found = AddChild(*folder, component, true, row);
                 ++fFolders;
             }
             folder = found;
         }
-        AddChild(*folder, name.substr(start), false, row);
+        AddChild(*folder, name.substr(start), false, row)->fBytes = bytes;
         return true;
     }
 
@@ -83,34 +85,76 @@
     return upper == name ? NSTextPackage::ToLower(name) : upper;
 }
 
+bool SameBytes(const TEntryBytes& a, const TEntryBytes& b)
+{
+    return a.fOffset == b.fOffset && a.fSize == b.fSize && a.fPackedType == b.fPackedType;
+}
+
+// The asked name finds the expected child of the folder; nothing when that is null.
+void CheckFind(const CEntryTree& tree, const TEntryFolder& folder, const TUTF16String& asked,
+               const TEntryChild* expected)
+{
+    const std::optional<TEntryChild> found = tree.Find(folder, asked);
+    NSFuzz::Require(found.has_value() == (expected != nullptr), "found exactly when a child has the name");
+    if (!expected)
+        return;
+    NSFuzz::Require(found->fIsFolder == expected->fIsFolder, "a child is found by its name");
+    NSFuzz::Require(tree.GetName(folder, *found) == tree.GetName(folder, *expected),
+                    "the first child of a name is found");
+    NSFuzz::Require(found->fRow == expected->fRow, "the first row of a name is found");
+    NSFuzz::Require(!found->fIsFolder || found->fFolder == expected->fFolder, "the listed folder is found");
+}
+
+// Looks names up in a folder whose listed children are known to be the plain tree's.
+void CheckNames(const CEntryTree& tree, const TEntryFolder& folder, const std::vector<TEntryChild>& children,
+                const TNode& plain)
+{
+    // The first child of each upper-cased name.
+    std::map<TUTF16String, const TEntryChild*> firstOfName;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        firstOfName.emplace(NSTextPackage::ToUpper(plain.fChildren[i]->fName), &children[i]);
+    for (const std::unique_ptr<TNode>& node : plain.fChildren)
+    {
+        // The earlier of a file and a folder of the name is found, in any case.
+        const TUTF16String& name = node->fName;
+        const TEntryChild* first = firstOfName.at(NSTextPackage::ToUpper(name));
+        for (const TUTF16String& asked : {name, OtherCase(name)})
+            CheckFind(tree, folder, asked, first);
+        // Names that sort close to this one: a sibling's, or no child's.
+        for (const TUTF16String& asked : {name.substr(0, name.empty() ? 0 : name.size() - 1),
+                                          name + u16(kEntryPathSeparator - 1),
+                                          name + u16(kEntryPathSeparator + 1)})
+        {
+            const auto sibling = firstOfName.find(NSTextPackage::ToUpper(asked));
+            CheckFind(tree, folder, asked, sibling == firstOfName.end() ? nullptr : sibling->second);
+        }
+        // A name holding the separator is no child's, even where rows begin with it.
+        const TUTF16String below = name + u16(kEntryPathSeparator);
+        CheckFind(tree, folder, below, nullptr);
+        if (node->fFolder)
+            CheckFind(tree, folder, below + node->fChildren.front()->fName, nullptr);
+    }
+}
+
 void CheckFolder(const CEntryTree& tree, const TEntryFolder& folder, const TNode& plain)
 {
     const std::vector<TEntryChild> children = tree.List(folder);
     NSFuzz::Require(children.size() == plain.fChildren.size(), "as many children as the plain tree");
-    // The first child of each upper-cased name.
-    std::map<TUTF16String, const TNode*> firstOfName;
-    for (const std::unique_ptr<TNode>& node : plain.fChildren)
-        firstOfName.emplace(NSTextPackage::ToUpper(node->fName), node.get());
     for (std::size_t i = 0; i < children.size(); ++i)
     {
         const TEntryChild& child = children[i];
         const TNode& expected = *plain.fChildren[i];
         NSFuzz::Require(child.fIsFolder == expected.fFolder, "a child of the same kind");
         NSFuzz::Require(tree.GetName(folder, child) == expected.fName, "a child of the first row's name");
-        NSFuzz::Require(child.fIsFolder || child.fRow == expected.fRow, "a file of the same row");
-        // The earlier of a file and a folder of the name is found, in any case.
-        const TUTF16String& name = expected.fName;
-        const TNode& first = *firstOfName.at(NSTextPackage::ToUpper(name));
-        for (const TUTF16String& asked : {name, OtherCase(name)})
-        {
-            const std::optional<TEntryChild> found = tree.Find(folder, asked);
-            NSFuzz::Require(found && found->fIsFolder == first.fFolder, "a child is found by its name");
-            NSFuzz::Require(tree.GetName(folder, *found) == first.fName, "the first child of a name is found");
-            NSFuzz::Require(found->fIsFolder || found->fRow == first.fRow,
-                            "the first file of a name is found");
-        }
-        if (child.fIsFolder)
-            CheckFolder(tree, child.fFolder, expected);
+        NSFuzz::Require(child.fRow == expected.fRow, "a child of the same row");
+        NSFuzz::Require(child.fIsFolder || SameBytes(tree.GetBytes(child.fRow), expected.fBytes),
+                        "a file of its row's bytes");
+    }
+    CheckNames(tree, folder, children, plain);
+    for (std::size_t i = 0; i < children.size(); ++i)
+    {
+        if (children[i].fIsFolder)
+            CheckFolder(tree, children[i].fFolder, *plain.fChildren[i]);
     }
 }
 } // namespace
@@ -132,35 +176,40 @@
     for (CVantleIndexRow& row : rows)
         row.Read(media);
 
-    CPlainTree plain;
-    bool plainRefuses = false;
     u64 listed = 0;
     u64 nameUnits = 0;
     for (const CVantleIndexRow& row : rows)
     {
         if (row.fHidden)
             continue;
-        plainRefuses = plainRefuses || !plain.Add(row.fName, u32(listed));
         ++listed;
         nameUnits += row.fName.size();
     }
     NSFuzz::Require(entries.fEntries == listed && entries.fNameUnits == nameUnits, "entries counted");
-    plainRefuses = plainRefuses || plain.GetFolders() > GetFolderBound(listed);
-
+
+    // Row by row into both trees, so that the rows around a refused one are compared as well.
+    CPlainTree plain;
     CEntryTree tree;
     tree.Reserve(entries.fEntries, entries.fNameUnits);
-    const bool accepted = NSFuzz::ReadsOrRefuses([&] {
-        for (const CVantleIndexRow& row : rows)
-        {
-            if (!row.fHidden)
-                tree.AddRow(row.fName, {row.fOffset, row.fSize, row.fPackedType});
-        }
-        tree.Finish();
-    });
-    if (accepted)
+    u32 kept = 0;
+    for (const CVantleIndexRow& row : rows)
+    {
+        if (row.fHidden)
+            continue;
+        const TEntryBytes bytes = {row.fOffset, row.fSize, row.fPackedType};
+        const bool plainKeeps = plain.Add(row.fName, kept, bytes);
+        const bool treeKeeps = NSFuzz::ReadsOrRefuses([&] { tree.AddRow(row.fName, bytes); });
+        NSFuzz::Require(treeKeeps == plainKeeps, "a row refused exactly when it is too deep");
+        if (plainKeeps)
+            ++kept;
+        NSFuzz::Require(tree.GetEntryCount() == kept, "an entry for each kept row");
+    }
+    const bool finished = NSFuzz::ReadsOrRefuses([&] { tree.Finish(); });
+    if (finished)
         NSFuzz::Require(tree.GetFolderCount() == plain.GetFolders(), "the folders counted");
-    const bool refused = !accepted || tree.GetFolderCount() > GetFolderBound(tree.GetEntryCount());
-    NSFuzz::Require(refused == plainRefuses, "refused exactly when a rule is broken");
+    const bool refused = !finished || tree.GetFolderCount() > GetFolderBound(tree.GetEntryCount());
+    NSFuzz::Require(refused == (plain.GetFolders() > GetFolderBound(kept)),
+                    "a tree refused exactly when it has too many folders");
     if (!refused)
         CheckFolder(tree, tree.GetRoot(), plain.GetRoot());
     return 0;
